The install tests check resume.json only after the installer has returned, but the real installer ends the process once the new version starts. An installation that stored the record too late, or not at all before a failure, could go unnoticed, and users would lose their place after an update.

Please cover the moment the installer runs: resume.json must already hold the full record, including a workspace id, "installing" must already be announced, and the update guard must be held. When that installer then fails, the record must be gone and the guard free again.

The fixture's install helper always passes installer_ to install_update, and installer_ is a RecordingInstaller. The test that ends with the detail "the new version could not be started" makes that installer fail, then checks that resume.json does not exist and that the phase is ready. Both checks run after install has returned, so they describe the end state and say nothing about the state the installer started from.

That matters because of how the real installer behaves. I know from its interface that it ends the process with exit code 0 once the new version has started, and returns only when it failed. Whatever install_update does after a successful call to the installer therefore never happens in production. The resume record has to be on disk before the call, because there is no later chance to write it.

Take the failing case with kHome as an example. If install_update stores the record first and deletes it after the failure, the existence check gives false and passes. If it never stored the record, the existence check also gives false and passes. The present assertions cannot tell these two programs apart. With an installer that reads the file during its own call, the first program yields the JSON text, while the second yields an empty string and fails the comparison.

So I want an installer whose behaviour the test supplies. ObservingInstaller takes a std::function, calls it from install and returns its answer. I could extend RecordingInstaller with a hook instead, but it lives in shared test support and its job is to record packages. Only this test needs a look from the inside, so a small local class is enough. It ignores the package bytes, since what reaches the installer is a separate question. The one new header it needs is functional.

The fixture also needs a way to pass a different installer. I add install_with, which takes any std::shared_ptr<Installer>, and let install call it with installer_. Calls such as install(kHome) keep their form and still run the RecordingInstaller. Replacing installer_ itself is less attractive, because its type is the concrete recorder and its tests use fail_with, which the base class does not have.

Inside the callback I gather three things: the text of resume.json, the phases announced so far, and whether the guard can be taken. I use the resume value with view "workspace", workspace id "w1" and English, so the expected text is {"view":"workspace","workspace_id":"w1","language":"en"}. That also pins a record with a real id on its way to the file. make_ready clears the recorded events, so the phases must be exactly installing. For the guard, try_acquire either returns nothing or returns a permit that is released at the end of the statement, so the probe cannot leave the guard held even if it succeeds by mistake.

The callback stores its findings in local variables, and the assertions come after install_with returns. The installer runs on a thread of the blocking pool, and keeping the assertions on the test thread makes a failure easier to read. Sharing the variables is safe because run_to_end waits for the whole operation before the test reads them. The variables start with values that would fail the checks: an empty record, no phases, and guard_free set to true. A callback that never ran would therefore be caught as well.

The callback finally answers with the failure "the disk is full", so a single run covers both sides of the call. Standard error must carry that detail after the usual prefix, the answer must be update_failed, the record must be gone, and the guard must be free again. The absence check now means something, because the same test has just seen the file with its content. I leave the success path out of this test, since the state at the start of the call should be the same whatever the installer answers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,19 @@
 using testing::write_file;
 
 const std::string kPackage = "new executable bytes";
+
+// Runs `look` in place of an installation and answers with its result. The real installer ends
+// the process when it succeeds, so what must survive has to be in place when `look` runs.
+class ObservingInstaller final : public Installer {
+  public:
+    using Look = std::function<Expected<void, std::string>()>;
+
+    explicit ObservingInstaller(Look look) : look_(std::move(look)) {}
+    Expected<void, std::string> install(std::string_view /*package*/) override { return look_(); }
+
+  private:
+    Look look_;
+};
 
 // An update cache with a signed package of 1.4.0 and its "ready.json", for a running 1.3.5.
 class StagedCache : public ::testing::Test {
@@ -67,8 +81,12 @@
         events_.clear();
     }
     core::Status install(UpdateResume resume) {
-        return run_to_end(runtime_,
-                          install_update(*updates_, events_, pool_, installer_, std::move(resume)));
+        return install_with(installer_, std::move(resume));
+    }
+    // The same with an installer of the test's own.
+    core::Status install_with(std::shared_ptr<Installer> installer, UpdateResume resume) {
+        return run_to_end(runtime_, install_update(*updates_, events_, pool_, std::move(installer),
+                                                   std::move(resume)));
     }
 
     ferncrest::testing::TempDir dir_;
@@ -197,6 +215,31 @@
               "更新检查或校验失败: the new version could not be started\n");
     EXPECT_FALSE(std::filesystem::exists(cache() / "resume.json"));
     EXPECT_EQ(update_status(*updates_).phase, UpdatePhase::ready);
+}
+
+TEST_F(StagedCache, InstallerStartsWithTheRecordStoredAndTheGuardHeld) {
+    make_ready();
+    std::string record;
+    std::vector<UpdatePhase> phases;
+    bool guard_free = true;
+    auto observer = std::make_shared<ObservingInstaller>([&] {
+        record = read_file(cache() / "resume.json");
+        phases = events_.phases();
+        guard_free = updates_->guard().try_acquire().has_value();
+        return unexpected(std::string("the disk is full"));
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(install_with(observer, {"workspace", "w1", UiLanguage::en}).error(),
+              update_failed());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "更新检查或校验失败: the disk is full\n");
+    EXPECT_EQ(record, R"({"view":"workspace","workspace_id":"w1","language":"en"})");
+    EXPECT_THAT(phases, ElementsAre(UpdatePhase::installing));
+    EXPECT_FALSE(guard_free);
+
+    // After the failure the record is gone and the guard is free again.
+    EXPECT_FALSE(std::filesystem::exists(cache() / "resume.json"));
+    EXPECT_TRUE(updates_->guard().try_acquire().has_value());
 }
 
 TEST_F(StagedCache, TakeResumeRecords) {
